The embedded tests spell out the same checks for a failed server object again and again: error flag set, no connection, exactly one report with an error number. The copies have drifted, so the second start in UnknownDatabase checks neither the flag nor the number. The handler that collects raised error records is also written out twice, and each text check has to print its own text. State these expectations once, so that every failed creation reported to a callback is held to the same standard and a failure shows what was reported. No existing check may be lost.

The cases about failed starts all ask the same question of a server object. It must have lError set and no hMysql, and the callback must have been called exactly once, with a number other than 0. Today that question is four lines long, and it stands in full in the loop over refused options, for the client object in BeforeStart, in StartFailureTest and for the first object in UnknownDatabase.

The fifth place shows why the repetition matters. The second start in UnknownDatabase checks only that hMysql is empty and that seen has one element. It checks neither lError nor the number, although nothing about a second refusal makes those two less important. That is probably an oversight, and it is easy to miss when each case carries its own list.

I want one function that takes the object and the recorded reports and answers whether the creation failed as it must. It returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a helper, a failure would be located in the helper and not in the case. Worse, a fatal failure there would only leave the helper, and the case would go on to read seen[0] from a list that may be empty.

With ASSERT_TRUE around the result, the failing line is the one in the case, and the case stops there. This matters in the options loop and in StartFailureTest, where the next line reads seen[0].internal. Because the size of seen is part of the condition, that read stays safe, as it is today behind ASSERT_EQ. Inside the function the && chain tests the size before it looks at seen[0].number, so an empty list is safe there too.

I keep the internal flag out of the shared function. Two cases require it to be false, while BeforeStart and UnknownDatabase say nothing about it. Folding it in would add an expectation to those cases that I cannot derive from their own lines. So the two cases that check it keep their own line for it.

Suppose a regression made a refused start report twice, with the numbers 2000 and 2000. Today ASSERT_EQ(seen.size(), 1u) fails and says that the size is 2 and not 1, and I still have to find out what the reports were. With the shared function the message reads "lError true, connected false, error numbers reported: 2000 2000; " followed by the object's ErrorTxt(). If nothing is reported at all, the list of numbers is simply empty. In the good case, one report with a number such as 2000 and no connection, both forms pass.

The text checks have a smaller version of the same problem. contains returns a bare bool, so a useful failure needs the searched text streamed after the macro, and the cases do that by writing the same expression twice on one line. If contains returns an AssertionResult that carries the text, the check prints it without help. For the text "cannot open" and the part "stopped again", the present bool gives only false, and the text appears because the case repeats ErrorTxt(). The new result is a failure whose message is "the text is: cannot open".

The text has to travel with the success result as well, because StartFailureTest has a negative check: the report must not mention mysql.plugin. EXPECT_FALSE negates the AssertionResult and keeps its message, so when the unwanted part is found, the whole text is still shown. A version that attached the text only on failure would make that one check less informative than it is now. The result still behaves as a condition, so a call to contains inside EXPECT_TRUE or EXPECT_FALSE needs no other change.

The third repetition is the handler given to ScopedErrorBlock. MultiQueryCommitsOrRollsBack and StartFailureTest both write a lambda that pushes the record into raised and returns an empty Value. recordInto already does this job for callback reports, so an overload for a vector of ErrorRecord is the natural place. It returns the lambda itself through auto, which gives ScopedErrorBlock the same kind of argument as before and does not require me to name its parameter type. The lambda captures the caller's vector by reference, and in both cases that vector is declared before the block, so it outlives the handler.

I considered going further and letting one function perform the Embedded call as well and return only the error text. That would shorten the cases more, but the failed object would then be destroyed before the second start is tried. In StartFailureTest and UnknownDatabase the failed object is still alive when again is created. I do not want a cleanup of the tests to alter that situation quietly, so the creation calls stay in the cases.

Two differences in strictness follow, and both tighten the tests. A wrong lError, a live connection or a report numbered 0 now ends the case at once, where some of those were EXPECT checks that let it continue. The second start in UnknownDatabase now also has to set lError and report a number other than 0. The comment on Embedded in server.h promises lError true and hMysql() 0 for a failed start, and CheckError is documented to report nothing when there is no error number or internal code, so both expectations rest on the documented behaviour.

No separate test for the helpers is needed, since every start failure case runs through them. What must stay pinned is what each case says about its own situation: "stopped again" and "cannot start again" in UnknownDatabase, the expected path or option in StartFailureTest, and the refusal before the server runs in BeforeStart. Those checks keep their wanted texts exactly. For the client in BeforeStart I add no check on ErrorTxt(), because the case checks the wording only through MYSQLERROR(0).

@@ -85,7 +85,31 @@
     return [&seen](TVardaneSrv&, long n, bool internal, const Value&) { seen.push_back({n, internal}); };
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The same for errors raised through the error handler: a handler for ScopedErrorBlock.
+auto recordInto(std::vector<ErrorRecord>& raised) {
+    return [&raised](const ErrorRecord& r) {
+        raised.push_back(r);
+        return Value();
+    };
+}
+
+// Whether the creation of a server object failed as it must: lError set, no connection, and
+// exactly one report, with an error number.
+testing::AssertionResult failedOnce(const TVardaneSrv& server, const std::vector<Reported>& seen) {
+    const bool connected = static_cast<bool>(server.hMysql());
+    if (server.lError && !connected && seen.size() == 1 && seen[0].number != 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lError " << server.lError << ", connected " << connected << ", error numbers reported:";
+    for (const Reported& r : seen) result << " " << r.number;
+    return result << "; " << server.ErrorTxt();
+}
+
+// Whether the text holds the part. The result carries the text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is: " << text;
+}
 
 // A connection of its own to the running embedded server, for checks made beside the library.
 class RawEmbedded {
@@ -192,10 +216,7 @@
     server_->bOnError = nullptr;
     std::vector<ErrorRecord> raised;
     {
-        ScopedErrorBlock h([&](const ErrorRecord& r) {
-            raised.push_back(r);
-            return Value();
-        });
+        ScopedErrorBlock h(recordInto(raised));
         EXPECT_FALSE(server_->MultiQuery(Value{"INSERT INTO school.t (name) VALUES ('c')", "INSERT INTO nowhere VALUES (1)"}));
     }
     server_->bOnError = std::move(keep);
@@ -275,12 +296,9 @@
     for (const Case& c : cases) {
         std::vector<Reported> seen;
         auto other = TVardaneSrv::Embedded(Value(), c.options, c.groups, recordInto(seen));
-        EXPECT_TRUE(other->lError);
-        EXPECT_FALSE(other->hMysql());
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].number, 0);
+        ASSERT_TRUE(failedOnce(*other, seen));
         EXPECT_FALSE(seen[0].internal);
-        EXPECT_TRUE(contains(other->ErrorTxt(), "already runs in this process with other options")) << other->ErrorTxt();
+        EXPECT_TRUE(contains(other->ErrorTxt(), "already runs in this process with other options"));
     }
     EXPECT_TRUE(server_->Ping());
     EXPECT_TRUE(seen_->empty());
@@ -306,13 +324,10 @@
     // embedded server with its built-in defaults (the system's data directory).
     EXPECT_FALSE(MYSQLCONNECT("127.0.0.1", "nobody", "", 3306, 0, Value()));
     EXPECT_NE(MYSQLGETERRNO(0), 0u);
-    EXPECT_TRUE(contains(MYSQLERROR(0), "before the embedded server runs")) << MYSQLERROR(0);
+    EXPECT_TRUE(contains(MYSQLERROR(0), "before the embedded server runs"));
     std::vector<Reported> seen;
     auto client = TVardaneSrv::New("127.0.0.1", "nobody", "", 3306, 0, Value(), recordInto(seen));
-    EXPECT_TRUE(client->lError);
-    EXPECT_FALSE(client->hMysql());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].number, 0);
+    ASSERT_TRUE(failedOnce(*client, seen));
 
     // The embedded start afterwards still runs with its own options.
     const fs::path data = freshFolder("before-start") / "data";
@@ -344,23 +359,17 @@
 
     std::vector<Reported> seen;
     auto failed = TVardaneSrv::Embedded(Value(), c.options(folder), Value(), recordInto(seen));
-    EXPECT_TRUE(failed->lError);
-    EXPECT_FALSE(failed->hMysql());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].number, 0);
+    ASSERT_TRUE(failedOnce(*failed, seen));
     EXPECT_FALSE(seen[0].internal);
     const std::string text = failed->ErrorTxt();
-    EXPECT_TRUE(contains(text, "embedded server failed to start: ")) << text;
-    EXPECT_TRUE(contains(text, c.expected(folder))) << text;
-    EXPECT_FALSE(contains(text, "mysql.plugin")) << text;
+    EXPECT_TRUE(contains(text, "embedded server failed to start: "));
+    EXPECT_TRUE(contains(text, c.expected(folder)));
+    EXPECT_FALSE(contains(text, "mysql.plugin"));
 
     // A good start afterwards is refused (the library cannot start twice), through the error
     // handler when there is no callback, and says why.
     std::vector<ErrorRecord> raised;
-    ScopedErrorBlock h([&](const ErrorRecord& r) {
-        raised.push_back(r);
-        return Value();
-    });
+    ScopedErrorBlock h(recordInto(raised));
     const fs::path good = folder / "good";
     fs::create_directories(good);
     auto again = TVardaneSrv::Embedded(Value(), optionsFor(good));
@@ -369,8 +378,8 @@
     EXPECT_EQ(raised[0].SubSystem, "MYSQL");
     EXPECT_NE(raised[0].SubCode.value_or(0), 0);
     const std::string description = raised[0].Description.value_or("");
-    EXPECT_TRUE(contains(description, "failed to start earlier in this process")) << description;
-    EXPECT_TRUE(contains(description, c.expected(folder))) << description;
+    EXPECT_TRUE(contains(description, "failed to start earlier in this process"));
+    EXPECT_TRUE(contains(description, c.expected(folder)));
     EXPECT_TRUE(fs::is_empty(good));
 }
 
@@ -405,19 +414,15 @@
     fs::create_directories(data);
     std::vector<Reported> seen;
     auto failed = TVardaneSrv::Embedded("no_such_db", optionsFor(data), Value(), recordInto(seen));
-    EXPECT_TRUE(failed->lError);
-    EXPECT_FALSE(failed->hMysql());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].number, 0);
-    EXPECT_TRUE(contains(failed->ErrorTxt(), "Unknown database 'no_such_db'")) << failed->ErrorTxt();
-    EXPECT_TRUE(contains(failed->ErrorTxt(), "stopped again")) << failed->ErrorTxt();
+    ASSERT_TRUE(failedOnce(*failed, seen));
+    EXPECT_TRUE(contains(failed->ErrorTxt(), "Unknown database 'no_such_db'"));
+    EXPECT_TRUE(contains(failed->ErrorTxt(), "stopped again"));
 
     // Stopped for good: neither a new start nor a client connection is tried.
     seen.clear();
     auto again = TVardaneSrv::Embedded(Value(), optionsFor(data), Value(), recordInto(seen));
-    EXPECT_FALSE(again->hMysql());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(contains(again->ErrorTxt(), "cannot start again")) << again->ErrorTxt();
+    ASSERT_TRUE(failedOnce(*again, seen));
+    EXPECT_TRUE(contains(again->ErrorTxt(), "cannot start again"));
     EXPECT_FALSE(MYSQLCONNECT(Value(), Value(), Value(), 0, 0, Value()));
-    EXPECT_TRUE(contains(MYSQLERROR(0), "not running")) << MYSQLERROR(0);
-}
+    EXPECT_TRUE(contains(MYSQLERROR(0), "not running"));
+}
